The login tests leave room for doubt about why a login is refused. RefusalsLookAlike calls the login for a demo user with one wrong argument at a time, and for a disabled user, but never shows that either gets in when nothing is wrong. It also counts sessions once after all cases, so a stray session cannot be traced to its case. The salt check passes on an empty user table. We want these checks to prove their cause, plus coverage for two users sharing a password, a changed password, a missing e-mail, and the stored hash offered as a password.

RefusalsLookAlike walks through a table of login calls and expects each to come back empty. An empty result is the weakest outcome a login can have, because almost any mistake in the set-up produces it too. The cases named "other portal" and "not corporate" are meant to show that one argument decides the outcome, yet nothing in the test shows that the same e-mail and password are accepted with portal 282 and isCorp true.

Take the "other portal" case with seviye5, its password and portal "283". Under the present lines the call returns no row and the case passes. Suppose the demo data gave seviye5 another password: the call would still return no row, and the case would still pass, although the portal had nothing to do with it. With the new lines the ordinary login of seviye5 runs first, and ASSERT_EQ(accepted->recordCount(), 1) stops the test when that login returns 0 rows.

The disabled user has the same weakness. The comment says that the password is known, so the refusal can be put down to ISDISABLED = 1. That is reasoning about the INSERT, not a check. If the stored hash did not fit "Gizli-1", the case would pass for the wrong reason. I want the test to set ISDISABLED to 0 after the cases and expect the same e-mail and password to be accepted for that user's ID.

I run the seviye5 login before the table and the enabling after it on purpose. The first is a precondition: if it fails, most of the cases mean nothing, so an ASSERT is right there. The second has to follow the refusal, because the user must be disabled while the table runs.

The session count has a different problem. It is taken once before the loop and compared once after it, when the SCOPED_TRACE of each case is already out of scope. If one refused call stored a session, the failure would show a total that is one too high and no case name. Counting around each call puts the comparison inside the trace. It also implies the old check, since no single refused call may change the number of rows.

The loop also contains an ASSERT_EQ on the field count, which ends the whole test at the first case with a wrong column count. I move the refusal checks into a helper, expectRefused, where a failed ASSERT returns only from the helper, so the remaining cases still run. I place the session comparison before that ASSERT, so that a wrong column count does not hide a stray session. The four column names are checked exactly as before.

The accepted side deserves a helper too, because three tests need it. expectAccepted makes the call, expects one row with the right USERID, checks that SESSION is a real UUID, and looks in PORTAL_SESSION for a row with both that ID and that USERID. It returns early when no row came, because reading fields of an empty set would only add a confusing second error. DemoUserOpensASession keeps its own checks, as it also pins the demo user's fixed ID and name.

Taking the braces off the session text is now needed in two places, so it becomes sessionOf, and the comment that explains it moves along. Its wording has to change slightly, since it speaks of the UPDATE just below it, while the helper serves several statements. The value that DemoUserOpensASession works with stays the same.

Adding a user is also needed more than once, so the INSERT becomes addUser, with the e-mail, the password and the disabled flag as arguments. It returns the ID by selecting on the e-mail it has just written. The alternative is to change the demo users, but I cannot assume that the database is rebuilt between tests, and other tests probably depend on those users. Each test therefore gets addresses of its own.

Two users with one password make a useful new case. If the login matched on the e-mail more loosely than on the password, one of them could receive the other's session. The test adds both with "Ortak-1", logs each in, expects each session to belong to its own user, and expects two more rows in PORTAL_SESSION. I do not test whether an earlier session survives a second login of the same user, because the present checks do not settle whether it has to.

The password change is the other behaviour worth pinning. A user is added with "Eski-1", which is accepted while "Yeni-1" is refused. After PASSWORDHASH is replaced by a hash of "Yeni-1", the two results swap. This shows that the login reads the row as it is at that moment, and each refusal has its accepted counterpart in the same test.

Two rows join the refusal table. A typed null as the e-mail mirrors the typed null already used for the password. The stored hash offered as the password must be refused, because the login has to hash what it receives and not compare texts. That hash comes from the row of the user who was just accepted, so the case changes only the password argument.

PasswordsAreStoredAsSaltedHashesOnly has a gap of the same kind. With no rows in STDUSER the loop body never runs, hashes.size() is 0, recordCount() is 0, and the test passes. With a single user the salt comparison is 1 against 1 and proves nothing either. Expecting more than one user closes both, and it is safe because the tests already log in as two different demo users.

I leave out checks that would rest on guesses, such as how the NAME column is put together or whether an address in capitals is accepted for a new user. The comment at the top should say that refusals now stand beside accepted logins, because that is the rule a later case ought to follow. The risk that remains lies in the procedure itself: if it locked a user after one or two failures, the password test would notice, and that still has to be checked against the database.

@@ -1,7 +1,8 @@
 /*
  * Checks what the program relies on in the park database: logging in, reading settings, handing
  * out keys and storing booleans. The login tests go through callLogin, which builds the procedure
- * call from the connection's dialect, and watch the number of rows in PORTAL_SESSION. The other
+ * call from the connection's dialect, and watch PORTAL_SESSION. Refusals are set beside logins that
+ * are accepted, because a refusal shows its cause only when the login works without it. The other
  * tests run straight on ParkFixture with its open, scalar and count helpers. A bad statement
  * arrives as DbError, while a refused login is an ordinary result without rows.
  */
@@ -27,6 +28,56 @@
         return open(m_db.dialect().procedureCall(u"SP_PORTAL_LOGIN"_s,
                         {u"@EMAIL"_s, u"@PASSORRESID"_s, u"@ISCORP"_s, u"@PORTALID"_s}),
             {email, password, isCorp, portal});
+    }
+
+    // Adds a user of portal 282 and returns the ID the database gave it. A test that changes a
+    // user works on one of its own, so the demo users stay as the other tests expect them.
+    int addUser(const QString &email, const QString &password, bool disabled = false)
+    {
+        // Cost 4 is the lowest gen_salt takes for bf and keeps the hashing quick.
+        m_db.execute(u"INSERT INTO STDUSER (PORTALID, EMAIL, FIRSTNAME, LASTNAME, PASSWORDHASH, "
+                     "ADMINLEVEL, ISDISABLED) VALUES (282, '%1', 'Deneme', 'Hesap', "
+                     "crypt('%2', gen_salt('bf', 4)), 3, %3)"_s
+                         .arg(email, password, disabled ? u"1"_s : u"0"_s));
+        return scalar(u"SELECT ID FROM STDUSER WHERE EMAIL = ?"_s, {email}).toInt();
+    }
+
+    // The braces are taken off if present, because the bare form is both bound as a parameter and
+    // set between quotes in the statements of these tests.
+    static QString sessionOf(const RecordSet &row)
+    {
+        return row.value(u"SESSION"_s).toString().remove(u'{').remove(u'}');
+    }
+
+    // Expects the login to be accepted with a session stored for this user, and returns the
+    // session's ID.
+    QString expectAccepted(const QVariant &email, const QVariant &password, int user)
+    {
+        auto row = callLogin(email, password);
+        EXPECT_EQ(row->recordCount(), 1);
+        if (row->isEmpty())
+            return {};
+        EXPECT_EQ(row->value(u"USERID"_s).toInt(), user);
+        const QString session = sessionOf(*row);
+        EXPECT_FALSE(QUuid::fromString(session).isNull()) << session.toStdString();
+        EXPECT_EQ(
+            count(u"PORTAL_SESSION"_s, u"ID = '%1' AND USERID = %2"_s.arg(session).arg(user)), 1);
+        return session;
+    }
+
+    // Expects the login to be refused without a row and without a session left behind.
+    void expectRefused(const QVariant &email, const QVariant &password,
+        const QVariant &isCorp = true, const QVariant &portal = u"282"_s)
+    {
+        const qint64 sessions = count(u"PORTAL_SESSION"_s);
+        auto row = callLogin(email, password, isCorp, portal);
+        EXPECT_TRUE(row->isEmpty());
+        EXPECT_EQ(count(u"PORTAL_SESSION"_s), sessions);
+        // Even a refusal must carry the four columns, so that a caller can look fields up by name
+        // before it knows whether a row came.
+        ASSERT_EQ(row->fieldCount(), 4);
+        EXPECT_TRUE(row->hasField(u"ID"_s) && row->hasField(u"SESSION"_s)
+            && row->hasField(u"NAME"_s) && row->hasField(u"USERID"_s));
     }
 };
 
@@ -38,9 +89,7 @@
     EXPECT_EQ(row->value(u"ID"_s).toInt(), 7);
     EXPECT_EQ(row->value(u"USERID"_s).toInt(), 7);
     EXPECT_EQ(row->value(u"NAME"_s).toString(), u"Ahmet Öztürk"_s);
-    // The braces are taken off if present, because the bare form is both bound as a parameter and
-    // set between quotes in the UPDATE below.
-    const QString session = row->value(u"SESSION"_s).toString().remove(u'{').remove(u'}');
+    const QString session = sessionOf(*row);
     EXPECT_FALSE(QUuid::fromString(session).isNull()) << session.toStdString();
     EXPECT_EQ(count(u"PORTAL_SESSION"_s), sessions + 1);
     EXPECT_EQ(scalar(u"SELECT USERID FROM PORTAL_SESSION WHERE ID = ?"_s, {session}).toInt(), 7);
@@ -51,6 +100,35 @@
     EXPECT_EQ(
         scalar(u"SELECT PORTALSELLERID FROM PORTAL_SESSION WHERE ID = ?"_s, {session}).toInt(),
         501);
+}
+
+TEST_F(LoginTest, UsersWithTheSamePasswordGetSessionsOfTheirOwn)
+{
+    // The e-mail alone decides whose session it is.
+    const QString password = u"Ortak-1"_s;
+    const int first = addUser(u"birinci@park.demo"_s, password);
+    const int second = addUser(u"ikinci@park.demo"_s, password);
+    ASSERT_NE(first, second);
+    const qint64 sessions = count(u"PORTAL_SESSION"_s);
+    const QString firstSession = expectAccepted(u"birinci@park.demo"_s, password, first);
+    const QString secondSession = expectAccepted(u"ikinci@park.demo"_s, password, second);
+    EXPECT_NE(firstSession, secondSession);
+    EXPECT_EQ(count(u"PORTAL_SESSION"_s), sessions + 2);
+}
+
+// The login goes by the user's row as it is at that moment.
+TEST_F(LoginTest, ChangedPasswordReplacesTheOldOne)
+{
+    const QString email = u"parola@park.demo"_s;
+    const int user = addUser(email, u"Eski-1"_s);
+    expectAccepted(email, u"Eski-1"_s, user);
+    expectRefused(email, u"Yeni-1"_s);
+
+    m_db.execute(u"UPDATE STDUSER SET PASSWORDHASH = crypt('Yeni-1', gen_salt('bf', 4)) "
+                 "WHERE ID = ?"_s,
+        {user});
+    expectRefused(email, u"Eski-1"_s);
+    expectAccepted(email, u"Yeni-1"_s, user);
 }
 
 TEST_F(LoginTest, PasswordsAreStoredAsSaltedHashesOnly)
@@ -65,6 +143,8 @@
         // which is 7 characters; the 22 after them are the salt.
         hashes.insert(hash.mid(7, 22));
     }
+    // An empty table would pass the loop unseen, and a single user has nobody to share a salt with.
+    EXPECT_GT(users->recordCount(), 1);
     // The set drops duplicates, so the sizes agree only when each user has a salt of their own.
     EXPECT_EQ(hashes.size(), users->recordCount()) << "two users share a salt";
 }
@@ -72,11 +152,15 @@
 // A refusal says nothing about why: unknown user, wrong password and the rest look the same.
 TEST_F(LoginTest, RefusalsLookAlike)
 {
-    // The password is known, so the case below that uses it can be put down to ISDISABLED = 1.
-    // Cost 4 is the lowest gen_salt takes for bf and keeps the hashing quick.
-    m_db.execute(u"INSERT INTO STDUSER (PORTALID, EMAIL, FIRSTNAME, LASTNAME, PASSWORDHASH, "
-                 "ADMINLEVEL, ISDISABLED) VALUES (282, 'kapali@kavrupol.demo', 'Kapalı', 'Hesap', "
-                 "crypt('Gizli-1', gen_salt('bf', 4)), 3, 1)"_s);
+    // Most cases change one argument of this login, so it has to be accepted as it stands.
+    auto accepted = callLogin(u"seviye5@kavrupol.demo"_s, u"Kavrupol-5"_s);
+    ASSERT_EQ(accepted->recordCount(), 1);
+    const int acceptedUser = accepted->value(u"USERID"_s).toInt();
+    const QString storedHash
+        = scalar(u"SELECT PASSWORDHASH FROM STDUSER WHERE ID = ?"_s, {acceptedUser}).toString();
+    // The password is known and is tried again after the cases with the user enabled, so the
+    // refusal can be put down to ISDISABLED = 1.
+    const int disabledUser = addUser(u"kapali@kavrupol.demo"_s, u"Gizli-1"_s, true);
     const struct
     {
         const char *name;
@@ -88,23 +172,21 @@
         {"empty password", u"seviye5@kavrupol.demo"_s, u""_s, true, u"282"_s},
         {"no password", u"seviye5@kavrupol.demo"_s, QVariant(QMetaType::fromType<QString>()), true,
             u"282"_s},
+        {"stored hash as password", u"seviye5@kavrupol.demo"_s, storedHash, true, u"282"_s},
+        {"no e-mail", QVariant(QMetaType::fromType<QString>()), u"Kavrupol-5"_s, true, u"282"_s},
         {"disabled user", u"kapali@kavrupol.demo"_s, u"Gizli-1"_s, true, u"282"_s},
         {"other portal", u"seviye5@kavrupol.demo"_s, u"Kavrupol-5"_s, true, u"283"_s},
         {"not corporate", u"seviye5@kavrupol.demo"_s, u"Kavrupol-5"_s, false, u"282"_s},
         {"quote in e-mail", u"x' OR '1'='1"_s, u"x' OR '1'='1"_s, true, u"282"_s},
     };
-    const qint64 sessions = count(u"PORTAL_SESSION"_s);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        auto row = callLogin(c.email, c.password, c.isCorp, c.portal);
-        EXPECT_TRUE(row->isEmpty());
-        // Even a refusal must carry the four columns, so that a caller can look fields up by name
-        // before it knows whether a row came.
-        ASSERT_EQ(row->fieldCount(), 4);
-        EXPECT_TRUE(row->hasField(u"ID"_s) && row->hasField(u"SESSION"_s)
-            && row->hasField(u"NAME"_s) && row->hasField(u"USERID"_s));
-    }
-    EXPECT_EQ(count(u"PORTAL_SESSION"_s), sessions);
+        expectRefused(c.email, c.password, c.isCorp, c.portal);
+    }
+
+    // Once enabled, the same user gets in with the same password.
+    m_db.execute(u"UPDATE STDUSER SET ISDISABLED = 0 WHERE ID = ?"_s, {disabledUser});
+    expectAccepted(u"kapali@kavrupol.demo"_s, u"Gizli-1"_s, disabledUser);
 }
 
 // Each setting is read twice, the second time with another default. A key that was not there must
